atofTruncated is meant to shorten the fraction to 7 digits, but it also damages the exponent that follows. "1.2345e-10" comes back as 0.12345, and "1.23456789e+20" comes back as 1.2345678. roundTripText writes numbers in this form, so text that this code base produces itself can be read back wrong by many orders of magnitude, without any error. A decimal number with a point and an exponent should keep its whole exponent, while its fraction is still limited to 7 digits. Texts without such an exponent should give the same results as today.

atofTruncated copies its text into a fixed buffer, finds the first point and writes a terminating zero at the point's index plus kAtofFractionDigits plus 1. That position is counted in characters, not in digits. As long as only digits follow the point, the two counts agree and the result is the fraction limited to 7 digits. When an exponent follows, the characters of the exponent use up the same allowance, or lie entirely behind the cut.

The first example is "1.2345e-10". The point is at index 1, so the cut falls at index 9, which holds the final zero of the exponent. The buffer then reads "1.2345e-1", which parses as 0.12345. The fraction has only 4 digits, so there is nothing to shorten, and yet the value is wrong by nine orders of magnitude.

The second example is "-1.23456789e+20". The point is at index 2 and the cut falls at index 10, so the buffer holds "-1.2345678" and the whole exponent is gone. A third form is "1.234567e5", where the cut leaves "1.234567e". The parser ignores the dangling letter, so the result is 1.234567 instead of 123456.7. A short text such as "1.5e-300" survives only because it ends before the cut.

This matters because such texts are ordinary input here. roundTripText is documented to produce forms like "1.5e-300", and the program stores numbers through it. Value converts its string payload to float through atofTruncated, and the geometry parser reads coordinates the same way. A very small or very large number can therefore probably travel from one to the other and change its magnitude on the way, and nothing signals it.

The simplest way out would be to drop the cut and parse everything in full. I reject that, because the limit of 7 digits is the documented purpose of this function, and callers who want every digit already have atofFull. Another idea is to move the cut forward whenever an 'e' appears somewhere after the point. That is too loose, because a letter in trailing text is not an exponent, and hexadecimal digits contain the letter too.

So I recognise the form explicitly. splitScientific walks over leading blanks, one optional sign and the digits before the point, and then requires the point. After it, the function counts the fraction digits and asks exponentLengthAt whether an exponent starts right there. The result is three lengths, which is all that is needed to put the shortened number together. An exponentLength of 0 means that the text does not have this form.

exponentLengthAt follows the same rule as strtod: the letter 'e' or 'E', an optional sign and at least one digit. Without a digit there is no exponent, so "1.2345e-" is not treated as one. It continues to the existing cut and still gives 1.2345, because the parser stops before the incomplete exponent.

withCutFraction then builds the text to parse. It takes the whole part, the point and at most kAtofFractionDigits digits, and appends the complete exponent. For "1.2345e-10" it keeps all 4 fraction digits and gives "1.2345e-10" unchanged, so the result is 1.2345e-10. For "-1.23456789e+20" it drops the eighth digit and gives "-1.2345678e+20". The digits are cut and not rounded, exactly as the existing cut treats them.

The limit applies to the digits as written, before the exponent scales them. "1.23456789e3" therefore becomes 1234.5678, although the scaled number has fewer than 7 digits after its own point. I think this is the right reading of the contract, which speaks of the digits after the first point in the text. Counting after scaling would need a second formatting step and would make the result harder to predict.

I keep the existing buffer path for everything else instead of replacing it. A text without a decimal exponent behind its fraction reaches the same copy and the same cut as before, so "3.14159265358" still becomes "3.1415926". The GL version check also calls this function, and a version text such as "4.1.0" has a second point after the digit, not an exponent, so it takes the old path. The comment at the cut has to say why counting characters is sufficient there, because that is now true only thanks to the earlier branch.

Two neighbouring forms deserve a look. "12e5" has no point, so splitScientific returns early, and the old path finds no point to cut at either. "0x1.8p3" stops at the 'x', because only decimal digits may stand before the point. The hexadecimal form therefore keeps its present treatment, even when its fraction contains the digit 'e'.

The new branch works on the original text and not on the buffer, because kAtofBufferBytes allows only 255 characters before the terminator. With a fraction of 300 digits followed by "e5", the exponent would never arrive in the buffer at all. Scanning the text directly finds it wherever it stands. A side effect is that a number of this form with more than 255 characters before the point is now read in full, where today its whole part is shortened by the copy. I accept that, since an exponent attached to a shortened whole part would give a meaningless magnitude. The price is a std::string for these texts, which may allocate when they are long. That seems fine for a function that parses text.

A caller that narrows the result to float will now meet magnitudes that the cut used to hide. "1.2345678e+300" gives 1.2345678 today and will give a double far outside the range of float. This is not a new kind of input, because "1.5e300" already passes the cut intact and has the same effect. I see no reason to clamp here, since the function returns a double and should return the number that the text states.

A test should pin down the two main examples with their exact values, comparing "-1.23456789e+20" against the literal -1.2345678e+20. It should also cover "1.234567e5", an upper-case exponent with a plus sign, the incomplete "1.2345e-" and a fraction longer than the buffer with an exponent behind it. For the unchanged side, "3.14159265358", "4.1.0" and "0x1.8p3" are enough to show that texts without a decimal exponent keep their results. A useful last case is to print a float such as 1.2345e-10f with roundTripText and read it back through atofTruncated, because that is the trip the program itself is likely to make.

@@ -3,11 +3,14 @@
  * the performance counter as seconds. Formatting learns the needed length from its first
  * successful pass and runs again when the buffer was too small. Fractions are parsed through one
  * cached C-locale object and printed with std::to_chars, so neither follows the process locale.
+ * The truncating parse shortens the fraction alone: a decimal exponent behind it keeps its full
+ * effect.
  */
 #include "engine/core/string_utils.h"
 
 #include "os/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -25,6 +28,9 @@
 constexpr std::size_t kFormatGrowthLimitChars = 64 * 1024;
 constexpr std::size_t kAtofBufferBytes = 256;
 constexpr std::size_t kAtofFractionDigits = 7;
+// The blanks that strtod skips in the C locale, and the digits of a decimal number.
+constexpr const char* kBlankChars = " \t\n\v\f\r";
+constexpr const char* kDigitChars = "0123456789";
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
 // Formats into `text` (its whole size plus the terminator); returns the
@@ -51,6 +57,64 @@
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Where the parts of a decimal number with a point and an exponent lie. In "-1.23456789e+20" the
+// whole part is "-1", 8 fraction digits follow the point, and the exponent is "e+20".
+struct ScientificParts {
+    // Leading blanks, the sign and the digits before the point.
+    std::size_t wholeLength = 0;
+    std::size_t fractionDigits = 0;
+    // The letter, the sign and the digits; 0 when the text does not have this form.
+    std::size_t exponentLength = 0;
+};
+
+bool isSign(char character) {
+    return character == '+' || character == '-';
+}
+
+// The length of the exponent that starts exactly at `text`, or 0 when none does. As for strtod,
+// the letter needs at least one digit after it: "e-10" has length 4, "e-" has 0.
+std::size_t exponentLengthAt(const char* text) {
+    if (*text != 'e' && *text != 'E') {
+        return 0;
+    }
+    const char* digits = text + 1;
+    if (isSign(*digits)) {
+        ++digits;
+    }
+    const std::size_t digitCount = std::strspn(digits, kDigitChars);
+    if (digitCount == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(digits - text) + digitCount;
+}
+
+ScientificParts splitScientific(const char* text) {
+    ScientificParts parts;
+    const char* cursor = text + std::strspn(text, kBlankChars);
+    if (isSign(*cursor)) {
+        ++cursor;
+    }
+    cursor += std::strspn(cursor, kDigitChars);
+    if (*cursor != '.') {
+        // "12e5" has no fraction to shorten, and "0x1.8p3" is not decimal.
+        return parts;
+    }
+    parts.wholeLength = static_cast<std::size_t>(cursor - text);
+    ++cursor;
+    parts.fractionDigits = std::strspn(cursor, kDigitChars);
+    parts.exponentLength = exponentLengthAt(cursor + parts.fractionDigits);
+    return parts;
+}
+
+// The number with at most kAtofFractionDigits fraction digits and its whole exponent:
+// "-1.23456789e+20" becomes "-1.2345678e+20".
+std::string withCutFraction(const char* text, const ScientificParts& parts) {
+    const std::size_t fractionStart = parts.wholeLength + 1;
+    std::string number(text, fractionStart + std::min(parts.fractionDigits, kAtofFractionDigits));
+    number.append(text + fractionStart + parts.fractionDigits, parts.exponentLength);
+    return number;
 }
 
 } // namespace
@@ -126,11 +190,18 @@
     if (text == nullptr) {
         return 0.0;
     }
+    // Works on the text itself, because a long fraction can push the exponent past the end of the
+    // buffer below.
+    const ScientificParts parts = splitScientific(text);
+    if (parts.exponentLength > 0) {
+        return atofFull(withCutFraction(text, parts).c_str());
+    }
     char buffer[kAtofBufferBytes] = {};
     std::strncpy(buffer, text, kAtofBufferBytes - 1);
     const char* point = std::strchr(buffer, '.');
     if (point != nullptr) {
-        // In "3.14159265358" the point is at index 1, so the cut falls at 9 and leaves
+        // No decimal exponent follows the fraction here, so a cut counted in characters can damage
+        // none. In "3.14159265358" the point is at index 1, so the cut falls at 9 and leaves
         // "3.1415926". For a shorter text the zero lands in the zero-filled rest of the buffer and
         // changes nothing.
         std::size_t cut = static_cast<std::size_t>(point - buffer) + kAtofFractionDigits + 1;
